The session lifecycle tests each cover one architecture only. The table of ways a session can end runs against an I386 machine, while the line-noise and kill tests run against an X86_64 machine. A fault in how an X86_64 session stops, is interrupted or loses gdb would go unnoticed here, and so would a fault in an I386 session recovering from noise or being killed. Please have these three tests cover both architectures, keeping the checks they make today. A failure should say which architecture it happened on. The test names should stay as they are.

The three tests that drive a connected session here each fix the architecture at the point where they construct it. The table loop builds `ServerSession Session(Architecture::I386, Case.Then)`, while the noise test and the kill test both build `ServerSession Session(Architecture::X86_64)`. So each of these tests checks a session's end on one of the two values of `Architecture`, and which one it is looks like chance rather than intent.

That matters because the server answers registers differently for the two architectures. The instruction pointer is register 8 with four bytes on I386, and register hex 10 with eight bytes on X86_64. An interrupt followed by a register read, or a register read after noise, goes through that difference, and today each of these sequences sees only one side of it.

Most of the conversation does not depend on the architecture. A stop reply such as `$T02thread:01;#04` carries a signal and a thread, and the server builds it from a stop reason that has no architecture in it. The acknowledgements, the kill packet and the breakpoint packet are also the same text for both. In the table, the one step that has to vary is `StillServed`, which sends `$p8#a8` and expects `+$00100000#81`. The noise test has the matching pair for the other side, `$p10#d1` and `+$0010000000000000#01`, so both expected answers are already established by present checks and I do not have to invent any.

I will put those two pairs in a small table, `Machines`, whose rows hold a name, the architecture, the request for the instruction pointer and its reply. Keeping the request and the reply as literal framed text follows the way the scripts are written now. I could build them with the `frame` helper from the packet codec, but then the test would compute its expectation with the same code the server uses, and a wrong checksum could cancel itself out.

The lifecycle table needs the chosen machine while its rows are being built, because `StillServed` takes its text from it. I will therefore turn the table into a function, `lifecycleCases`, that takes a `ServedMachine` and returns the rows as a vector. The other rows stay exactly as they are, and even their indentation still fits. The alternative is an architecture field in `LifecycleCase`, but that would mean writing every script twice for the sake of one differing step, and the two copies could drift apart.

I also considered parameterized tests from GoogleTest. They would report each architecture as its own test, which is pleasant, but they would change the test names, and any filter that selects `ServerLifecycle` tests by name would then have to follow. They would also not match the way this code already works, which is a table and a loop inside one test. A plain loop over `Machines` keeps the names and the style.

With a loop, a failure has to say which pass it came from. The message on the `finish()` check prints only `Case.Case`, so a failure in the `Interrupt` row would read the same for both machines. `SCOPED_TRACE(Served.Name)` at the top of each pass solves this for every check inside it, including the ones that `play` makes, which otherwise name only the step. The existing messages can then stay as they are.

The interrupt script shows the effect. Today the session is I386, the client sends `$p8#a8` after the interrupt, and it expects the 13 bytes `+$00100000#81`. In the new form the I386 pass does exactly the same, and the X86_64 pass sends `$p10#d1` and expects the 21 bytes `+$0010000000000000#01`. Simply switching the architecture and keeping the old step would fail, because register 8 on X86_64 is not the instruction pointer and its reply is wider. That is why the request has to change together with the reply.

The noise test changes in the same direction. Its second send is now `###$p10#d1`, where the three marks end any packet or checksum the noise left open. I will keep the marks and the request in one send, joining `###` with `Served.AskIp`, so the X86_64 pass sends the same bytes as today and the I386 pass sends `###$p8#a8`. The noise itself is built once before the loop, so both machines receive identical bytes from the same seed. The comment there says "then rip", which would be wrong for I386, so it should speak of the instruction pointer instead.

Each pass needs a session of its own. A killed session is closed by the server, and `finish()` closes the client's end, so neither can be reused for the second machine. Declaring `Session` inside the loop body gives each machine a fresh server on a free port, and the destructor joins its thread before the next pass starts. The cost is one additional session per row and per test, which should be small because the timeouts are reached only on failure.

Every present check has to survive on the architecture it covers today: the resumes returned by `finish()`, the count of zero from `breakpointsLeft()`, the reply after the noise, and the `+` followed by the server closing its end after `$k#6b`. The second architecture then gets the same checks. The comment at the top lists what is covered, so it should also say that the session scenarios run on both architectures. Nothing in the server or in the shared session helper has to change, since `ServerSession` already takes the architecture as an argument.

@@ -1,5 +1,5 @@
 // A session's life: no-ack mode, the end of the run, kill, an interrupt while running, gdb going
-// away mid-packet, and a port that cannot be had.
+// away mid-packet, all of it on both architectures, and a port that cannot be had.
 #include "ServerSession.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,22 @@
   std::vector<Resume> Resumes;
 };
 
-TEST(ServerLifecycle, EndsEachWayGdbOrTheRunEndsIt) {
-  const LifecycleCase Cases[] = {
+// A machine to serve and how gdb asks for its instruction pointer: the register's number and its
+// width differ between the architectures.
+struct ServedMachine {
+  const char *Name;
+  Architecture Arch;
+  const char *AskIp;
+  const char *IpReply; // the acknowledgement included
+};
+
+constexpr ServedMachine Machines[] = {
+    {"I386", Architecture::I386, "$p8#a8", "+$00100000#81"},
+    {"X86_64", Architecture::X86_64, "$p10#d1", "+$0010000000000000#01"},
+};
+
+std::vector<LifecycleCase> lifecycleCases(const ServedMachine &Served) {
+  return {
       {"NoAckMode",
        OnContinue::StopAtBreakpoint,
        {{"Asked", "$QStartNoAckMode#b0", "+$OK#9a"},
@@ -39,7 +53,7 @@
        OnContinue::WaitForInterrupt,
        {{"Continue", "$c#63", "+$O72756e0a#50"},
         {"Interrupted", "\x03", "$T02thread:01;#04"},
-        {"StillServed", "$p8#a8", "+$00100000#81"}},
+        {"StillServed", Served.AskIp, Served.IpReply}},
        {Resume::Continue, Resume::Detach}},
       // gdb goes away inside a packet: the run goes on to its end without it.
       {"DisconnectMidPacket",
@@ -47,11 +61,17 @@
        {{"Breakpoint", "$Z0,1004,1#d8", "+$OK#9a"}, {"HalfAPacket", "$m10", ""}},
        {Resume::Detach}},
   };
-  for (const auto &Case : Cases) {
-    ServerSession Session(Architecture::I386, Case.Then);
-    play(Session, Case.Script);
-    EXPECT_EQ(Session.finish(), Case.Resumes) << Case.Case;
-    EXPECT_EQ(Session.breakpointsLeft(), 0u) << Case.Case;
+}
+
+TEST(ServerLifecycle, EndsEachWayGdbOrTheRunEndsIt) {
+  for (const auto &Served : Machines) {
+    SCOPED_TRACE(Served.Name);
+    for (const auto &Case : lifecycleCases(Served)) {
+      ServerSession Session(Served.Arch, Case.Then);
+      play(Session, Case.Script);
+      EXPECT_EQ(Session.finish(), Case.Resumes) << Case.Case;
+      EXPECT_EQ(Session.breakpointsLeft(), 0u) << Case.Case;
+    }
   }
 }
 
@@ -64,21 +84,28 @@
   std::string Noise;
   for (std::size_t I = 0; I < NoiseBytes; ++I)
     Noise += static_cast<char>(Byte(Random));
-  ServerSession Session(Architecture::X86_64);
-  Session.send(Noise);
-  // The noise may end inside a packet or its checksum: three marks end either, then rip.
-  Session.send("###$p10#d1");
-  const std::string Got = Session.receiveUntil("+$0010000000000000#01");
-  EXPECT_TRUE(Got.ends_with("+$0010000000000000#01")) << Got.size() << " bytes";
-  Session.send("+");
-  EXPECT_EQ(Session.finish(), std::vector<Resume>{Resume::Detach});
+  for (const auto &Served : Machines) {
+    SCOPED_TRACE(Served.Name);
+    ServerSession Session(Served.Arch);
+    Session.send(Noise);
+    // The noise may end inside a packet or its checksum: three marks end either, then the
+    // instruction pointer.
+    Session.send(std::string("###") + Served.AskIp);
+    const std::string Got = Session.receiveUntil(Served.IpReply);
+    EXPECT_TRUE(Got.ends_with(Served.IpReply)) << Got.size() << " bytes";
+    Session.send("+");
+    EXPECT_EQ(Session.finish(), std::vector<Resume>{Resume::Detach});
+  }
 }
 
 TEST(ServerLifecycle, KilledSessionIsClosedByTheServer) {
-  ServerSession Session(Architecture::X86_64);
-  Session.send("$k#6b");
-  EXPECT_EQ(Session.receive(1), "+");
-  EXPECT_TRUE(Session.closedByServer());
+  for (const auto &Served : Machines) {
+    SCOPED_TRACE(Served.Name);
+    ServerSession Session(Served.Arch);
+    Session.send("$k#6b");
+    EXPECT_EQ(Session.receive(1), "+");
+    EXPECT_TRUE(Session.closedByServer());
+  }
 }
 
 TEST(ServerLifecycle, PortInUseIsNamed) {
